The tests for BINARY literal text leave two gaps. The read-back test writes one value, all 256 byte values in ascending order. Unprintable bytes therefore only occur in long runs, and the `$XY` form for a lone byte is never read back. Most valid literals in the case table are also tried only with a declared size larger than their value, so an off-by-one in the size limit of one escape form could pass. Please cover every byte value alone and beside other bytes, and check each valid literal at exactly its own size and one byte below.

`BINARY_FromString` takes text, a place for the bytes, a place for an int16 length and a declared maximum. It returns 1, or 0 when the text is invalid or decodes to more than the maximum. A decoder like this tends to go wrong at the boundary between two escape forms and at the last byte of the declared size. Those are the two spots where the present tests are thinner than they look.

The read-back test builds `raw` by pushing 0 to 255 in ascending order. The unprintable bytes in that string form exactly two groups, 0 to 31 and 127 to 255, and both are long runs. The written form uses `$XY` for an unprintable byte that stands alone and hex pairs between two 0xA7 bytes for a run. Since no unprintable byte is alone in that input, the test never writes `$XY` and never reads it back, although its comment speaks of writing every byte value.

The size limit has a similar gap. The table rows around the doubled 0xA7 byte declare a size of 8 for values of one to five bytes. A wrong comparison in just one escape form would go unnoticed in such a row, because the limit is never near. Writing two more rows per literal by hand would close this, but every later row would need the same care.

I prefer to derive the boundary from the expected value. A helper, `ExpectTightFit`, takes a text and the bytes it stands for, decodes with exactly `bytes.size()` and expects 1, then decodes with one byte less and expects 0. The table loop calls it for each valid row, so a future row gets both checks without extra work. The declared size in the row keeps its meaning, because the existing call with `c.max` stays.

The helper also watches the memory behind the value. It fills a string with 0x55 and leaves 16 spare bytes after the declared room. On success it compares everything after the length field with the expected bytes followed by 16 untouched ones, and it checks the int16 length separately. On refusal the decoder may have written some bytes before it noticed the overflow, so only the part from the declared size onward must still be 0x55.

That improves on the present end of the read-back test. There the buffer is exactly `2 + 256` bytes and the second call declares 255, but only the return value is checked afterwards. A decoder that wrote the 256th byte and then returned 0 would pass today. With the helper, the 17 bytes behind the smaller declared size must be unchanged, so the same mistake fails.

To write more than one value, the writing loop has to be callable. I turn the start of the present test into a function, `WrittenForm`, which takes `raw` and returns `text`, and leave the loop itself as it is. Copying the loop into a second test would give two descriptions of the same format that could drift apart. The original test keeps its name and its input of 256 bytes, with sizes 256 and 255 now checked through the helper.

The new test goes through all 256 byte values and puts each one into four surroundings. It stands alone, between `a` and `0A`, between two dollar signs, and doubled in front of `FF`. The digits matter because a decoder that reads too many hex digits after `$XY`, or carries on after the closing 0xA7 byte, would swallow them. The dollar signs matter because the escape character then touches the escape on both sides.

Take the byte 0x01 between dollar signs. `WrittenForm` gives `$$$01$$`, which must decode to three bytes: `$`, 0x01 and `$`. The present test has no such text, as its only input has 0x01 inside the run 0 to 31. Under the new test it is decoded with size 3, where it must succeed, and with size 2, where it must be refused.

For a table row, take the doubled 0xA7 byte, which stands for a single 0xA7. Today it is decoded once with size 8 and gives 1. With the helper it is also decoded with size 1, which must give 1 and that one byte, and with size 0, which must give 0 and leave the bytes after the length field alone. An empty value has no size below its own, so the helper returns before the second call when `size` is 0.

Three rows join the table because the written form does not produce all of these texts. `$A7` and a hex run holding `A7` both give the byte that otherwise delimits runs. `$240A` gives the three characters `$0A`, since 0x24 is the dollar sign and a decoded byte must not start another escape. The written form doubles a dollar sign instead, so only a handwritten row can show this.

The new test depends on the writer really choosing both forms, so I pin that directly: a lone 0x0A must be written as `$0A`, and `x` followed by 0x01 and 0x02 as `x` and a hex run `0102`. Without those two expectations, a writer that always used runs would quietly bring the old gap back. Every expected result follows from the declared contract of `BINARY_FromString`, so these tests should pass with the decoder as it stands. The opening comment of the tests also has to mention the read-back.

@@ -1,4 +1,5 @@
-// Binary literal text: every escape form, its failures and the size limit.
+// Binary literal text: every escape form, its failures, the size limit, and
+// the written form of values read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
 
 std::string A7(const std::string& inner) { return "\xA7" + inner + "\xA7"; }
 
+// The text decodes to the bytes when exactly their size is declared, and is
+// refused when one byte less is; neither call writes past the declared size.
+void ExpectTightFit(const std::string& text, const std::string& bytes) {
+    const size_t size = bytes.size();
+    std::string value(2 + size + 16, '\x55');
+    int r = BINARY_FromString(text.c_str(), value.data() + 2, value.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(r, 1) << "text '" << text << "', size " << size;
+    int16_t len;
+    memcpy(&len, value.data(), 2);
+    EXPECT_EQ(len, static_cast<int16_t>(size)) << text;
+    EXPECT_EQ(value.substr(2), bytes + std::string(16, '\x55')) << text;
+    if (size == 0) return;
+
+    value.assign(value.size(), '\x55');
+    r = BINARY_FromString(text.c_str(), value.data() + 2, value.data(), static_cast<int32_t>(size - 1));
+    EXPECT_EQ(r, 0) << "text '" << text << "', size " << size - 1;
+    EXPECT_EQ(value.substr(2 + size - 1), std::string(17, '\x55')) << text;
+}
+
 TEST(BinaryFromString, Cases) {
     const BinCase cases[] = {
         {"", 8, true, ""},
@@ -29,6 +49,9 @@
         {"a" + A7("41") + A7("4243") + "d", 8, true, "aABCd"},
         {"\xA7\xA7", 8, true, "\xA7"},
         {"q\xA7\xA7q", 8, true, "q\xA7q"},
+        {"$A7", 8, true, "\xA7"},
+        {A7("A7"), 8, true, "\xA7"},
+        {"$240A", 8, true, "$0A"},            // a decoded '$' starts no escape
         {"\x01\x80~", 8, true, "\x01\x80~"},  // other bytes stand for themselves
         {"$0a", 8, false, ""},                // lower-case digit
         {"$G1", 8, false, ""},
@@ -65,17 +88,18 @@
             ASSERT_EQ(len, static_cast<int16_t>(c.bytes.size())) << c.text;
             EXPECT_EQ(std::string(value + 2, static_cast<size_t>(len)), c.bytes) << c.text;
         }
+        // The value's own size is enough, and one byte less is not.
+        if (c.valid) ExpectTightFit(c.text, c.bytes);
         // Nothing is written past the declared size.
         for (int i = 2 + c.max; i < static_cast<int>(sizeof value); i++)
             ASSERT_EQ(value[i], 0x55) << "byte " << i << " for '" << c.text << "'";
     }
 }
 
-// Writing every byte value the way results show BINARY values, and reading
-// the text back, gives the value again.
-TEST(BinaryFromString, ReadsBackTheWrittenForm) {
-    std::string raw;
-    for (int i = 0; i < 256; i++) raw.push_back(static_cast<char>(i));
+// The text in which results show a BINARY value: printable bytes as they are
+// ('$' doubled), a lone other byte as $XY, a run of them as hex pairs
+// between 0xA7 bytes.
+std::string WrittenForm(const std::string& raw) {
     std::string text;
     for (size_t i = 0; i < raw.size();) {
         unsigned char ch = static_cast<unsigned char>(raw[i]);
@@ -102,13 +126,27 @@
         }
         i = j;
     }
-    char value[2 + 256];
-    ASSERT_EQ(BINARY_FromString(text.c_str(), value + 2, value, 256), 1);
-    int16_t len;
-    memcpy(&len, value, 2);
-    ASSERT_EQ(len, 256);
-    EXPECT_EQ(std::string(value + 2, 256), raw);
-    EXPECT_EQ(BINARY_FromString(text.c_str(), value + 2, value, 255), 0);
+    return text;
+}
+
+// Writing every byte value the way results show BINARY values, and reading
+// the text back, gives the value again.
+TEST(BinaryFromString, ReadsBackTheWrittenForm) {
+    std::string raw;
+    for (int i = 0; i < 256; i++) raw.push_back(static_cast<char>(i));
+    ExpectTightFit(WrittenForm(raw), raw);
+}
+
+// The same for each byte value by itself, between hex digits, between
+// dollar signs and doubled, so that both $XY and short runs are read back.
+TEST(BinaryFromString, ReadsBackEachByteAmongOthers) {
+    EXPECT_EQ(WrittenForm("\x0A"), "$0A");
+    EXPECT_EQ(WrittenForm("x\x01\x02"), "x" + A7("0102"));
+    for (int i = 0; i < 256; i++) {
+        const std::string b(1, static_cast<char>(i));
+        for (const std::string& raw : {b, "a" + b + "0A", "$" + b + "$", b + b + "FF"})
+            ExpectTightFit(WrittenForm(raw), raw);
+    }
 }
 
 }  // namespace
